The MIDI name test plays only "theme.mid". The sound layer also accepts names ending in ".midi" and swaps whatever follows the last dot for "mp3". Cover a ".midi" name and a name with an extra dot, so a regression in either does not go unnoticed.

AMidiNamePlaysTheMp3OfTheSameName places one file, theme.mp3, and plays one name, "theme.mid". Both endings are recognised by the legacy play functions, and PlayMIDI is documented as turning what follows the last dot into "mp3". With "theme.mid", the ending is three characters long and the only dot is also the last one. Code that overwrote just three characters, or that cut the name at its first dot, would therefore pass this test.

Two more names separate those cases. "theme.midi" has to give "theme.mp3"; overwriting three characters would give "theme.mp3i", and an unrecognised ending would start no music. "theme.v2.mid" has to give "theme.v2.mp3"; a cut at the first dot would give "theme.mp3". That wrong file is also in the folder and sounds the same, so hearing a tone is not enough, and the check on CurrentMusicName is what catches the mistake. Under the present lines neither name is tried at all.

I keep the existing checks for "theme.mid" as they stand and run the two other names in a short loop after them, in the same test, because they state the same rule. A separate test would repeat the set-up. Measuring the pitch again would add little, since the fixture is the same; a level check on the second channel, with the same 2400-frame skip and 0.1 threshold, is enough to show that music really sounds.

The first play may still be running when the loop starts, and Sound_IsPlaying could then answer true because of the earlier music. Each round therefore calls StopMusic and expects Sound_IsPlaying to be false before it plays the next name. A second copy of the fixture has to exist as theme.v2.mp3, and SCOPED_TRACE names the failing case. The comment above the test should mention both endings and the last-dot rule.

@@ -181,16 +181,33 @@
 }
 
 // A MIDI name plays the MP3 file of the same name; the mono 22.05 kHz
-// theme reaches both channels at 440 Hz.
+// theme reaches both channels at 440 Hz. The ending may be ".mid" or
+// ".midi", and only what follows the last dot is replaced.
 TEST_F(MusicPlayer, AMidiNamePlaysTheMp3OfTheSameName)
 {
     Place("theme.mp3", "theme.mp3");
+    Place("theme.mp3", "theme.v2.mp3");
     Sound_Play("theme.mid", -1, false);
     EXPECT_TRUE(Sound_IsPlaying("theme.mid", -1));
     EXPECT_EQ(TheSoundHardware->CurrentMusicName(), "theme.mp3");
     const std::vector<float> out = AudioTest_Render(kRate / 4);
     EXPECT_NEAR(Frequency(Channel(out, 0)), 440.0, 3.0);
     EXPECT_GT(Rms(Channel(out, 1), 2400), 0.1);
+
+    const struct {
+        const char* midi;
+        const char* mp3;
+    } others[] = {{"theme.midi", "theme.mp3"}, {"theme.v2.mid", "theme.v2.mp3"}};
+    for (const auto& other : others) {
+        SCOPED_TRACE(other.midi);
+        // The music before must not pass for this one's.
+        TheSoundHardware->StopMusic();
+        EXPECT_FALSE(Sound_IsPlaying(other.midi, -1));
+        Sound_Play(other.midi, -1, false);
+        EXPECT_TRUE(Sound_IsPlaying(other.midi, -1)) << m_debug.text;
+        EXPECT_EQ(TheSoundHardware->CurrentMusicName(), other.mp3);
+        EXPECT_GT(Rms(Channel(AudioTest_Render(kRate / 4), 1), 2400), 0.1);
+    }
 }
 
 // A file that cannot be opened or decoded: the error line for the player
